The test helper that issues one device command and waits for its completion should stop at the first server call that fails. Today it carries on with a null slot, so an aborted set can crash the test program instead of failing one test, and the completion it returns can look successful. A refused command should fail its test and read as a failure.

The helper `command` makes three server calls, `acquire`, `issue` and `collect`, and wraps each in `EXPECT_EQ(0, ...)`. That macro records a failure but does not stop the function. After a failed `acquire`, `s` is probably still the `nullptr` it was initialised with, yet it goes straight into `vdi::slot_buffer(s)` and `fill` writes through the result. The server interface says that pending and later calls answer `VD_E_ABORT` once a set is aborted. A device that gives up early can therefore bring down the whole test program, and the recorded failure is lost among the tests that never get to run.

The returned value is misleading as well. `done` is default-constructed, so its `code`, `bytes` and `requested` are all 0, and `vdi::completion::ok()` is true when `code` is 0 and `bytes` equals `requested`. Take a command of size 0 without a `fill`, on a set that has been aborted. If the failed calls leave `done` untouched and the null slot does no harm, the present lines return a completion whose `ok()` is true. With the change, the helper returns right after `acquire` with `code` equal to `UINT32_MAX`, and `ok()` is false. Take also a write of 65536 bytes with a `fill`: today `fill` is handed an address derived from a null slot, whereas afterwards `fill` is not called and the completion shows 65536 requested and 0 moved.

I keep the checks inside the helper and give it an early return. A fatal gtest assertion is not possible there, because those macros need a function returning void, and turning the result into an output parameter would touch every caller for no gain. A small local lambda records the failure together with the name of the call and tells the helper whether to go on. The separate `refused` completion matters because `acquire` may fill `done` with the completion of an earlier command, so `done` is not a safe thing to return after a failure. `UINT32_MAX` is far from the codes 0 and 38 that the restore reads compare against, so a refused command cannot satisfy those expectations.

The optional `buffer` result needs a defined value on the early returns, so the helper sets it to null first and stores the slot's buffer only after a successful `collect`. The restore test compares that buffer with `std::memcmp`, which must not receive a null pointer even for a length of 0. An `ASSERT_NE` just before the comparison ends that device's serving function, which is right because the rest of the stream cannot be checked once a read is missing.

When all three calls succeed, they run in the same order with the same arguments and `done` is returned as before, so the existing expectations keep their meaning. I do not add a test of the refusal itself, since it would have to expect a recorded gtest failure. What needs confirming is that the backup and restore tests still pass.

@@ -218,15 +218,26 @@
   }
 };
 
-// Issues one command and waits for its completion.
+// Issues one command and waits for its completion. A server call that fails (the set was aborted
+// meanwhile, say) fails the test and ends the command there: the completion then has a code no
+// test expects and no bytes, and *buffer is null.
 vdi::completion command(vdi::server_device& dev, uint32_t code, uint32_t size,
                         const std::function<void(uint8_t*)>& fill = nullptr, uint8_t** buffer = nullptr) {
+  if (buffer) *buffer = nullptr;
+  vdi::completion refused;
+  refused.command_code = code;
+  refused.requested = size;
+  refused.code = UINT32_MAX;
+  const auto succeeded = [](HRESULT result, const char* call) {
+    EXPECT_EQ(0, result) << call;
+    return result == 0;
+  };
   vdi::slot* s = nullptr;
   vdi::completion done;
-  EXPECT_EQ(0, dev.acquire(&s, &done));
+  if (!succeeded(dev.acquire(&s, &done), "acquire")) return refused;
   if (fill) fill(vdi::slot_buffer(s));
-  EXPECT_EQ(0, dev.issue(s, code, size, 0));
-  EXPECT_EQ(0, dev.collect(&s, &done));
+  if (!succeeded(dev.issue(s, code, size, 0), "issue")) return refused;
+  if (!succeeded(dev.collect(&s, &done), "collect")) return refused;
   if (buffer) *buffer = vdi::slot_buffer(s);
   return done;
 }
@@ -347,6 +358,7 @@
           const bool last = k + 1 == std::size(sizes);
           EXPECT_EQ(done.code, last ? 38u : 0u) << k;
           EXPECT_EQ(done.bytes, last ? sizes[k] - missing : sizes[k]) << k;
+          ASSERT_NE(buffer, nullptr) << k;  // refused: the rest of the stream cannot be checked
           EXPECT_EQ(0, std::memcmp(buffer, expected.data() + at, done.bytes)) << k;
           at += done.bytes;
         }
